A process may be allowed to use ioperm and still not be allowed to see addresses in /proc/ioports. Linux then lists every range as 0000-0000, so InitializeWinIo finds no driver on the board's ports and grants access, although one may be driving them. Two masters on the same ports corrupt each other's transfers. In that situation InitializeWinIo should refuse as NotPermitted, with a one-line reason saying that the listing hides the addresses and that running as root shows them. Where ioperm itself refuses the ports, its refusal and reason should stay as they are today.

InitializeWinIo returns NoDriverHoldsPorts() && GrantBoardPorts(), so the claim check is the only thing standing between a loaded driver and a second master on the same ports. NoDriverHoldsPorts reads the whole ports file into one string, passes it to FindClaim with kBoardPortRanges, refuses with ClaimedByDriver if a claim comes back, and otherwise returns true. It therefore treats "no claim found" as "no driver holds the ports".

That equation fails for one kind of listing. Linux shows the real addresses in /proc/ioports only to a reader with CAP_SYS_ADMIN, and prints every range as zeros for anyone else. The contract of FindClaim says as much: a file read without root lists every range as 0000-0000 and so shows no claim. The names are still in the text, but nothing in it can overlap the board's ranges.

For an ordinary unprivileged user this does no harm, because ioperm needs CAP_SYS_RAWIO and fails with EPERM a moment later. The two capabilities are separate, though. A binary that has been given only CAP_SYS_RAWIO reads a zeroed listing and still gets its ioperm calls accepted. In that case the check has learned nothing, yet m_granted becomes true and port access lasts for the rest of the process.

Take a listing whose only entry is "0000-0000 : hwmon", where the real range is 0295-0296. Under the present code FindClaim returns nothing, both ranges open, and InitializeWinIo returns true while a driver is using the index/data pair. With the new check the same process gets false, PortAccessRefusal::NotPermitted, and a reason that names the ports file and says it lists every port range as zero. If the listing reads "0295-0296 : hwmon" instead, the answer is ClaimedByDriver, as it is now.

The simplest fix would be to refuse as soon as the listing turns out to be zeroed. I decide against it because that would also catch every plain unprivileged run, which today reaches GrantBoardPorts and gets the text from IopermRefusalText. That text explains the privilege ioperm needs, or that the kernel gives no port access at all, and it is more useful than a remark about the listing. It would also turn an Unsupported result into NotPermitted on a kernel without ioperm.

So the new refusal applies only when the listing hides its addresses and ioperm would let the process through. To find out the second part I open the board's ranges and close them again at once. Calling ioperm only changes this thread's permission and touches no device register, so the probe is safe even if a driver is busy on those ports. If the probe fails, NoDriverHoldsPorts returns true and GrantBoardPorts meets the same failure and reports it with its usual kind and text.

Another way would be to remember that the listing was zeroed and let GrantBoardPorts decide after its own ioperm calls. That needs a new member or a changed signature for a private function, and both are declared in the header. The probe costs a few extra system calls, only on a zeroed listing, and keeps the decision beside the claim check. I accept that cost, since InitializeWinIo is not a hot path.

The probe needs the same all-or-nothing behaviour that the loop in GrantBoardPorts has, so I move that loop into a helper in the anonymous namespace instead of writing it twice. The helper opens the ranges in order and returns an iterator to the first one refused, or the end iterator when all are open. On a refusal it closes the ranges before that one, then restores errno, because the closing calls may overwrite it. GrantBoardPorts reads errno straight after and maps EPERM to NotPermitted and any other value to Unsupported, exactly as before.

Recognising a zeroed listing has to be strict, because a false match would deny access to a process that can see everything. A line counts as an entry if it contains " : ", and its range is the text before that separator. If that text holds any character other than a space, a zero or a hyphen, the listing has at least one real address and is not zeroed. Entries nested by indentation need nothing extra, since leading spaces are skipped as well.

A genuine listing often starts at port zero, so "0000-001f : dma1" must not look hidden; the 1 in its end address settles that. An entry name may contain digits, as in "0000-0000 : PCI Bus 0000:00", but the test looks only at what comes before the separator. An empty file, or one with no entries, is not treated as hidden either, so it passes the check as it does today. The width of the zeros does not matter.

NotPermitted is the right kind for the new refusal. HardwarePortIo describes it as the system saying no, with rights as the first example, and what is missing here is a right: the one to see the addresses. It is also the kind already used when the ports file cannot be opened. ClaimedByDriver would assert something the program does not know. The reason stays on one line, as RefusalReason() promises, and tells the user to run as root.

A refusal leaves m_granted false and the ports closed, so a later InitializeWinIo call reads the file again and can still succeed. Several comments need to follow the behaviour: the one at the top of the file, the one on the && in InitializeWinIo, and the one above NoDriverHoldsPorts, which says it refuses whenever the claim cannot be known. That last statement has to mention the zeroed listing that is passed on when ioperm refuses anyway.

The constructor takes the path of the ports file, so tests can supply a listing of their own. Without CAP_SYS_RAWIO, a test can pin that a zeroed listing still yields the ioperm refusal with its text, and that a listing with "0295-0296 : hwmon" still yields ClaimedByDriver. The new refusal itself needs a process that ioperm accepts, so that case should be skipped elsewhere. There it should check for false, NotPermitted, a reason containing the file's path, and _inp(0x295) returning 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Grants ioperm access to the board's port ranges once /proc/ioports shows no driver holding them,
  * then reads and writes single bytes only inside those ranges. InitializeWinIo runs the claim
- * check before granting. If one range cannot be granted, the ranges already opened are closed
- * again, so access is all or nothing. Where the processor has no x86 port instructions, access is
- * refused as Unsupported and the port calls do nothing.
+ * check before granting. A listing that hides its addresses, as Linux gives a process without
+ * CAP_SYS_ADMIN, can show no claim and rule none out, so access is refused then too. If one range
+ * cannot be granted, the ranges already opened are closed again, so access is all or nothing.
+ * Where the processor has no x86 port instructions, access is refused as Unsupported and the port
+ * calls do nothing.
  */
 #include "platform/linux/IopermPortIo.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,58 @@
 void WritePort(std::uint16_t, int) {}
 #endif
 
+using BoardRangeIterator = decltype(kBoardPortRanges)::const_iterator;
+
+// Closes the board's ranges that come before `end`.
+void CloseBoardPortsBefore(BoardRangeIterator end) {
+    std::for_each(kBoardPortRanges.begin(), end,
+                  [](const PortRange& opened) { SetPortAccess(opened, false); });
+}
+
+// Opens the board's ranges in order and returns the end iterator when all are open. Otherwise
+// returns the range that was refused, with the ones before it closed again and the refusal's
+// errno in place.
+BoardRangeIterator OpenBoardPorts() {
+    const auto refused =
+        std::find_if_not(kBoardPortRanges.begin(), kBoardPortRanges.end(),
+                         [](const PortRange& range) { return SetPortAccess(range, true) == 0; });
+    if (refused != kBoardPortRanges.end()) {
+        // The rollback's ioperm calls may overwrite errno.
+        const int error = errno;
+        CloseBoardPortsBefore(refused);
+        errno = error;
+    }
+    return refused;
+}
+
+// Whether ioperm would give this process the board's ports. They are closed again either way.
+bool IopermAllowsBoardPorts() {
+    const auto refused = OpenBoardPorts();
+    if (refused != kBoardPortRanges.end()) {
+        return false;
+    }
+    CloseBoardPortsBefore(refused);
+    return true;
+}
+
+// True when the listing has entries and the range of every one is all zeros.
+bool HidesAddresses(const std::string& ioports) {
+    std::istringstream lines(ioports);
+    bool anyEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto rangeEnd = line.find(" : ");
+        if (rangeEnd == std::string::npos) {
+            continue;
+        }
+        // Any other character before the separator belongs to a real address.
+        if (line.find_first_not_of(" 0-") < rangeEnd) {
+            return false;
+        }
+        anyEntry = true;
+    }
+    return anyEntry;
+}
+
 } // namespace
 
 IopermPortIo::IopermPortIo(std::filesystem::path ioportsFile)
@@ -69,11 +124,14 @@
         return Refuse(PortAccessRefusal::Unsupported,
                       "this processor has no I/O port instructions");
     }
-    // && skips granting when a driver holds a port or the file cannot be read.
+    // && skips granting when a driver holds a port, when the file cannot be read, or when it hides
+    // the addresses from a process that ioperm would let through.
     return NoDriverHoldsPorts() && GrantBoardPorts();
 }
 
-// Refuses when a driver holds some of the ports, or when that cannot be known.
+// Refuses when a driver holds some of the ports, or when that cannot be known. The one exception
+// is a listing without addresses where ioperm refuses the ports anyway: that passes here, so that
+// GrantBoardPorts reports ioperm's own refusal.
 bool IopermPortIo::NoDriverHoldsPorts() {
     std::ifstream file(m_ioportsFile);
     if (!file.is_open()) {
@@ -87,22 +145,26 @@
     if (const auto claim = FindClaim(ioports, kBoardPortRanges)) {
         return Refuse(PortAccessRefusal::ClaimedByDriver, DescribeClaim(*claim));
     }
+    // CAP_SYS_RAWIO alone satisfies ioperm but does not show the addresses.
+    if (HidesAddresses(ioports) && IopermAllowsBoardPorts()) {
+        return Refuse(PortAccessRefusal::NotPermitted,
+                      m_ioportsFile.string() +
+                          " hides the port addresses from this process (it lists every port range "
+                          "as zero), so a kernel driver may hold the ports; run as root to show "
+                          "them");
+    }
     return true;
 }
 
 bool IopermPortIo::GrantBoardPorts() {
-    for (auto range = kBoardPortRanges.begin(); range != kBoardPortRanges.end(); ++range) {
-        if (SetPortAccess(*range, true) != 0) {
-            // errno is saved first, since the rollback's ioperm calls may overwrite it.
-            const int error = errno;
-            // Closes only the ranges before the failing one, which are the ones this call opened.
-            std::for_each(kBoardPortRanges.begin(), range,
-                          [](const PortRange& granted) { SetPortAccess(granted, false); });
-            // EPERM is reported as NotPermitted and any other errno as Unsupported.
-            return Refuse(error == EPERM ? PortAccessRefusal::NotPermitted
-                                         : PortAccessRefusal::Unsupported,
-                          IopermRefusalText(*range, error));
-        }
+    const auto refused = OpenBoardPorts();
+    if (refused != kBoardPortRanges.end()) {
+        // errno is saved first, since building the refusal text may overwrite it.
+        const int error = errno;
+        // EPERM is reported as NotPermitted and any other errno as Unsupported.
+        return Refuse(error == EPERM ? PortAccessRefusal::NotPermitted
+                                     : PortAccessRefusal::Unsupported,
+                      IopermRefusalText(*refused, error));
     }
     m_granted = true;
     return Grant();
